The search benchmark spells out the key-order walk of the data file twice: once in the plain scan that looks for the typed words, and once where the time to walk the records is measured. The two can drift apart, and then their times no longer rest on the same walk. Have both use one walk, with the same counts as today.

ScanSearch and the walk measurement in main each contain the same loop: CallDataFile(Btr::GetFirst), continue while the status is Btr::Success, then CallDataFile(Btr::GetNext). ScanSearch folds each record's words and looks for the typed ones, while main only increments walked between w0 and the computation of walk. The walk is the baseline cost, and the plain scan is that cost plus the word matching. That relation holds only as long as both loops read the file in the same way, and at present nothing but two matching for headers ensures it.

I put the loop into a small template, WalkRecords, which hands RecordBuffer to a callable and returns how many records it handed on. ScanSearch passes a lambda that does the matching, and main passes an empty one and takes the return value as walked. I make it a template rather than a function taking std::function because it runs inside timed code, and an indirect call per record is a cost I do not want to add. The record goes by const reference, so its 2000 bytes are not copied. The record manager also offers ReadAllRecords, but that reads in the order the file stores the records. It would measure something other than the key-order walk, so it is no substitute here.

Inside ScanSearch the all flag becomes a std::all_of over words. The present loop already skips text.find once all is false, because of the short-circuiting &&, so the new form performs the same searches and merely leaves the loop sooner. Take the typed text "smith lee" and a record whose words include smith but not lee. Today all is true after the first word and false after the second, so found stays as it is. With std::all_of the predicate returns true and then false, the result is false, and found again stays as it is. If the typed text is only blanks, words is empty: all stays true today, std::all_of on an empty range is also true, and each record walked is counted in both cases.

For the walk itself, take a file with three records. GetFirst and two GetNext calls succeed, and the next GetNext returns EndOfFile, which is 9. The present loop leaves walked at 3, and WalkRecords returns 3. An empty file gives 0 both ways. A read error also ends either loop without a message, just as the end of the file does. I keep that and say so in the helper's comment, since reporting it would be a change of behaviour and not part of this cleanup.

Nothing else has to change: walked remains an int, and w0 is still taken immediately before the walk. A check should pin down that, on a small book, the walked count equals the number of records inserted, and that ScanSearch counts a record only when all the typed words occur in it. The times may shift by a trifle from the call to the lambda, which an optimised build probably inlines.

@@ -43,6 +43,19 @@
     return ok;
 }
 
+// Walks the open data file in key order and hands each record to take, until the end of the
+// file or a read that fails. Returns how many records it handed on.
+template <typename Take>
+int WalkRecords(Take take)
+{
+    int walked = 0;
+    for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext)) {
+        take(RecordBuffer);
+        ++walked;
+    }
+    return walked;
+}
+
 // The search without an index: every record walked in key order, its words folded, each
 // typed word looked for in them. Returns the count of matches.
 int ScanSearch(const QString& typed)
@@ -51,13 +64,13 @@
     for (const QString& w : SearchText::Fold(typed).split(u' ', Qt::SkipEmptyParts))
         words.push_back(w.toStdString());
     int found = 0;
-    for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext)) {
-        const std::string text = SearchText::IndexWords(RecordBuffer.Data());
-        bool all = true;
-        for (const std::string& w : words)
-            all = all && text.find(w) != std::string::npos;
+    WalkRecords([&](const ContactRecord& record) {
+        const std::string text = SearchText::IndexWords(record.Data());
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return text.find(w) != std::string::npos;
+        });
         found += all ? 1 : 0;
-    }
+    });
     return found;
 }
 
@@ -125,9 +138,7 @@
     std::int64_t behind = -1;
     SearchIndexBehind(PosBlock, &behind);
     const auto w0 = Clock::now();
-    int walked = 0;
-    for (short s = CallDataFile(Btr::GetFirst); s == Btr::Success; s = CallDataFile(Btr::GetNext))
-        ++walked;
+    const int walked = WalkRecords([](const ContactRecord&) {});
     const double walk = Ms(Clock::now() - w0);
     CloseDataFile();
     const qint64 rebuilt = QFileInfo(oldFile).size();
